The window reading tests repeat themselves and mix measuring with checking. Four tests spell out the same two steps to show the window and wait for it. The preview note is fetched through the same model call chain four times, and a widget's place in the window is computed four times by the same expression. In the light and dark test, the pixel arithmetic for a check box or radio button sits between the checks it serves, so the contrast limits are hard to find. Please tidy this up so that each check reads as what it asserts. No check may be dropped or loosened, and no limit may change.

The light and dark test is the heaviest part of this. For each button on a page it builds a QStyleOptionButton, asks the style for the indicator rectangle, maps that into the page, scales it to the image's device pixels, picks a middle row and samples the image. Only then do the assertions come, and they are interleaved with more sampling: the ground is checked, then edge and inside are computed, then those are checked. Three contrast limits, 1.25, 3.0 and 4.5, are the point of the loop, and they are buried in coordinates.

The rest is plain repetition. The pair of window->show() and QVERIFY(QTest::qWaitForWindowExposed(window.main.get())) stands in the light and dark test, the column test, the extension field test and the active tab test. The note test writes model->index(..., PreviewModel::NoteColumn) with data and toString four times, once with Qt::ToolTipRole. The extension field test calls mapTo(window.main.get(), QPoint()) four times, for two widgets before and after a click.

The repetition matters most in the extension field test. Its whole claim is that a position is the same before and after check->click(), so both sides of each QCOMPARE must be measured in the same way. With four written-out expressions, a later change to one of them could make the comparison meaningless or wrong. One function for the corner of a widget in the window makes the two measurements the same by construction.

I put small helpers into the anonymous namespace next to MostContrast, which is already a measuring function of this kind. The shared window fixture would be the other candidate for the show-and-wait step, since it holds helpers such as OpenFolder. That would widen the change to a header used by other tests, though, and everything I need here is served locally.

The fixture also settles the form of the show-and-wait helper. A QVERIFY inside an ordinary function returns only from that function, so the test would carry on after the failure. ShowExposed therefore returns the bool from qWaitForWindowExposed, is marked [[nodiscard]], and is called inside QVERIFY in the test. If the window is never exposed, the test still ends at that line. The only visible difference is the expression that Qt Test prints for the failure.

The note test has its own window->show(), followed by a wait for previewCurrent() rather than for exposure. I leave it alone. It waits for a different condition, and routing it through ShowExposed would add a requirement that this test does not make today.

For the indicator I want one function that measures and a loop that checks. LookOfIndicator takes the button, the page and the page's image, and returns an IndicatorLook with three values: the colour beside the box, the strongest contrast along its edge, and the contrast of its centre. The assertions stay in the test body, for the same reason as above, and because the messages need the theme and the button's text.

A worked example shows that the sampling is unchanged. Suppose the device pixel ratio is 2, the indicator's top left corner maps to (10, 20) in the page, and its size is 16 by 16. The present lines give at as (20, 40), size as 32 by 32 and middle as 56. The ground is read at (18, 56), the edge over x from 20 to 22 on row 56, and the inside at (36, 56). The function does the same arithmetic in the same order, so it reads the same pixels. The scale comes from the image inside the function, so the loop no longer needs that variable.

One ordering difference is worth checking. Today the ground is asserted against the page's window colour before edge and inside are computed; afterwards all three are measured first. These are pure reads of an image that already exists, so measuring earlier cannot alter any value. A wrong ground still fails first, because its check remains the first of the three.

The handling of checked buttons has to stay exactly where it is. The signal blocker, the setChecked(false) for check boxes and the skip of a checked radio button all come before the measurement, and the image is grabbed before any of them. I keep the blocker and the state change in the loop, so the function can take the button as a pointer to const and clearly has no side effects. It works out for itself whether the button is a QRadioButton, which spares callers a flag that could disagree with the button.

The second half of that test walks four views with a static_cast<QAbstractItemView*> on each, because a braced list in a range-for cannot deduce a common type from different pointer types. A declared array of const QAbstractItemView pointers states the type once, and the implicit upcasts do the rest. I prefer the array to an explicitly typed std::initializer_list, since its lifetime is obvious and it needs no further include.

Inside that loop, both checks compare two roles of one palette in one colour group. RoleContrast names this, so the selected-text check and the plain-text check each show their roles and the 4.5 limit together. Active and Inactive are still both checked for each view. The palette reference moves out of the group loop because it does not depend on the group.

The note helper takes the model, the row and a role that defaults to Qt::DisplayRole. For row 3, the present chain and the helper both ask the index in NoteColumn for the display role and convert it to a QString, so the comparison with "nicht erreicht" sees the same value. For the tool tip, the role is passed explicitly, which makes the difference between the tip and the displayed parts stand out in the loop.

This needs no new test, because the existing assertions are what pins the behaviour down. What I have to confirm in review is that each of them survives with its limit and its message: 1.25, 3.0 and 4.5 for the buttons, 4.5 twice for the views, the tool tip containing each part of the note, and both positions in the extension field test. The helpers have internal linkage and the test slots keep their names, so nothing outside this test program is affected.

@@ -54,6 +54,53 @@
     }
   }
   return most;
+}
+
+// Shows the window and waits until it is on the screen.
+[[nodiscard]] bool ShowExposed(TestWindow& window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window.main.get());
+}
+
+// Where the widget's top left corner is in the window.
+QPoint CornerInWindow(const QWidget* widget, TestWindow& window) {
+  return widget->mapTo(window.main.get(), QPoint());
+}
+
+// The note of a row of the preview: as shown, or its tool tip by the role.
+QString PreviewNote(const PreviewModel* model, int row, int role = Qt::DisplayRole) {
+  return model->index(row, PreviewModel::NoteColumn).data(role).toString();
+}
+
+// How a text in one role of the palette reads on a ground in another.
+double RoleContrast(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+                    QPalette::ColorRole ground) {
+  return ContrastRatio(palette.color(group, text).rgb(), palette.color(group, ground).rgb());
+}
+
+// The box of a check box or the circle of a radio button as its page's
+// image shows it.
+struct IndicatorLook {
+  QRgb ground;    // the page beside it
+  double edge;    // the most its edge differs from the ground
+  double inside;  // how much its centre differs from the ground
+};
+
+// Measures the button's indicator on the image grabbed from the page.
+IndicatorLook LookOfIndicator(const QAbstractButton* button, const QWidget* page, const QImage& image) {
+  const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect indicator = button->style()->subElementRect(
+      radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+  const qreal scale = image.devicePixelRatio();
+  const QPoint at = button->mapTo(page, indicator.topLeft()) * scale;
+  const QSize size = indicator.size() * scale;
+  const int middle = at.y() + size.height() / 2;
+  const QRgb ground = image.pixel(at.x() - 2, middle);
+  const double edge = MostContrast(image, QPoint(at.x(), middle), QPoint(at.x() + 2, middle), ground);
+  const double inside = ContrastRatio(image.pixel(at.x() + size.width() / 2, middle), ground);
+  return {ground, edge, inside};
 }
 
 }  // namespace
@@ -157,19 +204,19 @@
     QVERIFY(QTest::qWaitFor([&] { return window->previewCurrent(); }, 10000));
     PreviewModel* model = window->previewModel;
     QCOMPARE(model->rowCount(), 4);
-    const QString givenBefore = model->index(1, PreviewModel::NoteColumn).data().toString();
+    const QString givenBefore = PreviewNote(model, 1);
     QVERIFY2(givenBefore.startsWith(QString::fromUtf8("derselbe neue Name wie für „L")), qPrintable(givenBefore));
     // Too long for its column.
     const QFontMetrics metrics(window->previewTable->font());
     QVERIFY(metrics.horizontalAdvance(givenBefore) >
             window->previewTable->horizontalHeader()->sectionSize(PreviewModel::NoteColumn));
     for (int row = 0; row < model->rowCount(); ++row) {
-      const QString tip = model->index(row, PreviewModel::NoteColumn).data(Qt::ToolTipRole).toString();
-      for (const QString& part : model->index(row, PreviewModel::NoteColumn).data().toString().split(QStringLiteral("; "))) {
+      const QString tip = PreviewNote(model, row, Qt::ToolTipRole);
+      for (const QString& part : PreviewNote(model, row).split(QStringLiteral("; "))) {
         QVERIFY2(tip.contains(part), qPrintable(QStringLiteral("%1: %2 not in %3").arg(row).arg(part, tip)));
       }
     }
-    QCOMPARE(model->index(3, PreviewModel::NoteColumn).data().toString(), QStringLiteral("nicht erreicht"));
+    QCOMPARE(PreviewNote(model, 3), QStringLiteral("nicht erreicht"));
   }
 
   // In a light and in a dark palette, the box of every unchecked check box
@@ -181,14 +228,12 @@
     for (const QPalette& palette : palettes) {
       QApplication::setPalette(palette);
       TestWindow window;
-      window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(window.main.get()));
+      QVERIFY(ShowExposed(window));
       const QString theme = palette.color(QPalette::Window).lightness() < 128 ? "dark" : "light";
       for (RulePage* page : window->findChildren<RulePage*>()) {
         window->pageTabs->setCurrentWidget(page);
         QApplication::processEvents();
         const QImage image = page->grab().toImage();
-        const qreal scale = image.devicePixelRatio();
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
           const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
           if (!button->isVisible() || (!radio && !qobject_cast<QCheckBox*>(button))) continue;
@@ -196,33 +241,23 @@
           const QSignalBlocker quiet(button);
           if (!radio) button->setChecked(false);
           if (radio && button->isChecked()) continue;
-          QStyleOptionButton option;
-          option.initFrom(button);
-          const QRect indicator = button->style()->subElementRect(
-              radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
-          const QPoint at = button->mapTo(page, indicator.topLeft()) * scale;
-          const QSize size = indicator.size() * scale;
-          const int middle = at.y() + size.height() / 2;
-          const QRgb ground = image.pixel(at.x() - 2, middle);
+          const IndicatorLook look = LookOfIndicator(button, page, image);
           // The page beside the box (the tab's pane is a shade off the window).
-          QVERIFY2(ContrastRatio(ground, page->palette().color(QPalette::Window).rgb()) < 1.25, qPrintable(what));
-          const double edge = MostContrast(image, QPoint(at.x(), middle), QPoint(at.x() + 2, middle), ground);
-          const double inside = ContrastRatio(image.pixel(at.x() + size.width() / 2, middle), ground);
-          QVERIFY2(std::max(edge, inside) >= 3.0, qPrintable(QStringLiteral("%1: %2 %3").arg(what).arg(edge).arg(inside)));
-          QVERIFY2(ContrastRatio(button->palette().color(QPalette::WindowText).rgb(), ground) >= 4.5, qPrintable(what));
+          QVERIFY2(ContrastRatio(look.ground, page->palette().color(QPalette::Window).rgb()) < 1.25, qPrintable(what));
+          QVERIFY2(std::max(look.edge, look.inside) >= 3.0,
+                   qPrintable(QStringLiteral("%1: %2 %3").arg(what).arg(look.edge).arg(look.inside)));
+          QVERIFY2(ContrastRatio(button->palette().color(QPalette::WindowText).rgb(), look.ground) >= 4.5,
+                   qPrintable(what));
         }
       }
-      for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(window->fileList->ListView()),
-                                      static_cast<QAbstractItemView*>(window->fileList->DetailsView()),
-                                      static_cast<QAbstractItemView*>(window->folderTree),
-                                      static_cast<QAbstractItemView*>(window->previewTable)}) {
+      const QAbstractItemView* const views[] = {window->fileList->ListView(), window->fileList->DetailsView(),
+                                                window->folderTree, window->previewTable};
+      for (const QAbstractItemView* view : views) {
+        const QPalette& colours = view->palette();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-          const QPalette& colours = view->palette();
-          QVERIFY2(ContrastRatio(colours.color(group, QPalette::HighlightedText).rgb(),
-                                 colours.color(group, QPalette::Highlight).rgb()) >= 4.5,
+          QVERIFY2(RoleContrast(colours, group, QPalette::HighlightedText, QPalette::Highlight) >= 4.5,
                    qPrintable(theme + view->accessibleName()));
-          QVERIFY(ContrastRatio(colours.color(group, QPalette::Text).rgb(), colours.color(group, QPalette::Base).rgb()) >=
-                  4.5);
+          QVERIFY(RoleContrast(colours, group, QPalette::Text, QPalette::Base) >= 4.5);
         }
       }
     }
@@ -238,8 +273,7 @@
     }
     QVERIFY(columns->stretchLastSection());
     // Shown, the names share the width and the note is in sight.
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.main.get()));
+    QVERIFY(ShowExposed(window));
     const int viewport = window->previewTable->viewport()->width();
     QCOMPARE(columns->sectionSize(PreviewModel::OldNameColumn), columns->sectionSize(PreviewModel::NewNameColumn));
     QVERIFY(columns->sectionViewportPosition(PreviewModel::NoteColumn) < viewport - 40);
@@ -256,24 +290,22 @@
   // anything below it.
   void extensionFieldMovesNothing() {
     TestWindow window;
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.main.get()));
+    QVERIFY(ShowExposed(window));
     auto* check = window.control<QCheckBox>("replaceExtensionCheck");
     auto* below = window.control<QCheckBox>("wholeExtensionCheck");
-    const QPoint listAt = window->fileList->mapTo(window.main.get(), QPoint());
-    const QPoint belowAt = below->mapTo(window.main.get(), QPoint());
+    const QPoint listAt = CornerInWindow(window->fileList, window);
+    const QPoint belowAt = CornerInWindow(below, window);
     check->click();
     QVERIFY(window.control<QLineEdit>("extensionEdit")->isVisible());
     QApplication::processEvents();
-    QCOMPARE(window->fileList->mapTo(window.main.get(), QPoint()), listAt);
-    QCOMPARE(below->mapTo(window.main.get(), QPoint()), belowAt);
+    QCOMPARE(CornerInWindow(window->fileList, window), listAt);
+    QCOMPARE(CornerInWindow(below, window), belowAt);
   }
 
   // The active tab carries a bar in the highlight colour; the others do not.
   void activeTabStandsOut() {
     TestWindow window;
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.main.get()));
+    QVERIFY(ShowExposed(window));
     QTabBar* tabs = window->pageTabs->tabBar();
     const QColor highlight = tabs->palette().color(QPalette::Highlight);
     for (int active : {0, 2}) {
